A --headless run without --script or --screenshot launches the whole game before it is refused, and both that exit and a failed launch leave without waiting for background tasks. Refuse such a run before launching, and let a failed launch end as safely as other runs.

The check for --headless with nothing to do sits at the very end of main, after app.launch() has succeeded and the screenshot and script branches have been passed over. Its condition depends only on options, which are known long before. By then the launch callback has built the first scene and may have started worker threads, yet the branch does a plain return 2. A failed launch has the same flaw, because it does a plain return 1. The screenshot, script and windowed paths all return through finishWorkers, which exists so that main does not destroy objects a worker is still using.

I could wrap the late return 2 in finishWorkers, but that would still start the game for a command line that can never do anything. Testing headless together with empty options.screenshot and options.script ahead of the Application is simpler, since no launch has happened and a direct return is enough. I put the test after the --match handling, so a bad --match value is still the first thing reported when both mistakes are present. The failed launch cannot be predicted, so that path has to go through finishWorkers(1).

With --headless alone, the present code launches, logs "--headless needs --script or --screenshot: nothing to do" and returns 2. The new code logs the same line and returns 2 without launching. If the launch would also have failed, the status is 1 today and becomes 2, which describes the mistake better. With --headless --script - the new condition is false, so the script still runs from standard input.

A failed launch keeps status 1 but may now take longer to exit if a worker is still busy. A test should pin down status 2 and the message for --headless alone, and check that the launch callback's effects are absent. Application::launch probably logs its own cause of failure, so I add no second message there.

@@ -97,6 +97,13 @@
         app::setStartupMatch(spec);
     }
 
+    // Refused before the launch: without a window, a script or a screenshot the
+    // game would come up, perhaps start background work, and have nothing to run.
+    if (headless && options.screenshot.empty() && options.script.empty()) {
+        engine::logError("--headless needs --script or --screenshot: nothing to do");
+        return 2;
+    }
+
     // The engine's demonstration screen stays available for trying the engine alone.
     const bool demo = std::find(options.extra.begin(), options.extra.end(), "--demo") != options.extra.end();
     fivara::DemoApp demoDelegate;
@@ -108,7 +115,8 @@
     appOptions.windowWidth = options.windowWidth;
     appOptions.windowHeight = options.windowHeight;
     engine::Application app(delegate, appOptions);
-    if (!app.launch()) return 1;
+    // A launch that fails part way may already have started workers.
+    if (!app.launch()) return finishWorkers(1);
 
     if (!options.screenshot.empty()) return finishWorkers(takeScreenshot(app, options.screenshot));
     if (!options.script.empty()) {
@@ -118,9 +126,6 @@
         if (options.script == "-") return finishWorkers(driver.runStream(std::cin, "stdin"));
         return finishWorkers(driver.runFile(options.script));
     }
-    if (headless) {
-        engine::logError("--headless needs --script or --screenshot: nothing to do");
-        return 2;
-    }
+    // Only a run with a window gets here.
     return finishWorkers(app.run());
 }
